The document tests only require putInSchemaOrder to report more than zero for a shuffled document. Also test that a document already in schema order, including one holding comments and unknown elements, counts as unmoved and saves unchanged, so that needless reordering cannot slip through.

The present test reads a shuffled document and requires `putInSchemaOrder(*document) > 0`. That comparison is weak. The function is documented to return the number of objects in which something has moved, yet an implementation that simply counted every object it visits would also pass. The opposite case, where nothing is out of place and the answer has to be zero, is the one that tells these two apart.

I want to pin down zero in two situations. The first is a second call on the document that has just been put in order, directly after the existing check. Because the comparison with `original` follows, it then also covers the second call: had that call disturbed the order, the differences would show it. The second situation is a document that nobody shuffled. The existing comment says that the documents are in the order of the schema, so I can read them directly. I run `addNoise` over the tree first, because comments and unknown elements are documented to stay behind the element that they stood behind, and an ordered document that contains them should therefore not count as moved either.

For the new case I compare the bytes of `write` before and after the call instead of comparing parsed trees. If nothing moves, the two saves of the same object must be identical, and a byte comparison is stricter than `XmlNode::differences`, which ignores white space around values. The generator gets a fixed seed of its own, 20261123, so each run makes the same noise. I rely on the contract of `putInSchemaOrder` for the zero with noise present, so that expectation still has to be confirmed by running the test over all documents.

Suppose shuffling leaves two objects out of order. The present check sees 2 and passes, but it would equally pass on 500 from a function that counts visited objects. With the second call, the correct function gives 2 and then 0, while the faulty one gives 500 again and fails. For an unshuffled document with a comment between two members, no present check here asks for a count; the new case expects 0 and the same saved bytes.

@@ -313,6 +313,24 @@
         QCOMPARE(write(*read(xml)), xml);
     }
 
+    // What is in the order of the schema already stays so, with the comments and unknown elements in it.
+    void orderOfTheSchemaStays_data() { comesBack_data(); }
+    void orderOfTheSchemaStays()
+    {
+        QFETCH(QString, path);
+        // A seed of its own, unlike that of the other tests.
+        std::mt19937 random(20261123);
+        XmlNode tree = XmlNode::parse(contentOf(path));
+        for (XmlNode& child : tree.children) {
+            addNoise(child, random);
+        }
+        const Document document = read(toXml(tree));
+        const QByteArray saved = write(*document);
+        // Nothing is out of place, so no object may count as moved, and a save must give the same bytes.
+        QCOMPARE(citygml::putInSchemaOrder(*document), std::size_t(0));
+        QCOMPARE(write(*document), saved);
+    }
+
     // The documents are in the order of the schema, and so are back in their own order.
     void anyOrderIsPutIntoTheOrderOfTheSchema_data() { comesBack_data(); }
     void anyOrderIsPutIntoTheOrderOfTheSchema()
@@ -332,6 +350,8 @@
         const Document document = read(toXml(reordered));
         // For a document whose order was mixed, putInSchemaOrder must return more than zero.
         QVERIFY(citygml::putInSchemaOrder(*document) > 0);
+        // Once in order, nothing is left to move; the comparison below covers this second call too.
+        QCOMPARE(citygml::putInSchemaOrder(*document), std::size_t(0));
         const XmlNode saved = XmlNode::parse(write(*document));
         const QStringList differences = XmlNode::differences(original, saved);
         QVERIFY2(differences.isEmpty(), qPrintable(differences.mid(0, 5).join('\n')));
